The XML property-list reader refuses lists that are within the 512 levels of arrays and dictionaries the readers are meant to accept. The outer plist element and a scalar's own tags count as levels, so 511 nested arrays around an integer fail with "XML property list nested too deeply". An empty innermost array passes or fails depending on whether it is spelled `<array/>` or `<array></array>`.

XML input should accept 512 levels of arrays and dictionaries, whatever they hold. A 513th level, self-closing or not, should get that same message, and the total number of open elements must stay bounded.

The scan in structureProblem keeps the names of the open elements in a vector called open, and its comment says that the size of this vector is the current depth. When a start tag that is not self-closing arrives, the scan compares open.size() with kMaximumNestingDepth and returns "XML property list nested too deeply" once 512 elements are already open. The depth it measures is therefore the depth of XML elements.

That is not what the constant describes. The comment on kMaximumNestingDepth in NestingLimit.h calls it the deepest nesting of arrays and dictionaries that the JSON and property-list readers accept, and the header of the binary reader says that nesting deeper than 512 levels is refused there. In XML, an array or dictionary is only one kind of element. The plist wrapper is an element too, and so is every string, integer or key with text between its tags. The present comment even concedes that the outer plist element uses up one level.

Two small inputs show the effect. Take a plist element holding 511 nested array elements with `<integer>1</integer>` in the innermost one. After the last array opens, open.size() is 512. The integer start tag then meets 512 >= 512, and the list is refused although it has only 511 levels of arrays. Take next a plist element with 512 nested arrays and nothing inside. The 512th array start tag also finds 512 elements open, and it is refused at exactly the depth that should be the last accepted one.

The spelling of an empty array matters as well, which is harder to defend. With the plist element and 511 arrays open, `<array/>` passes, because a self-closing tag is neither pushed nor counted. In the same position `<array></array>` is refused. Both spellings mean the same empty array at level 512, so the answer should not depend on which one a writer chose.

The simplest idea is to raise the comparison to kMaximumNestingDepth + 2, but that only moves the error. A list without scalars could then nest 514 arrays when it has no plist wrapper, or 513 when it has one, before the scan objected. The difference between those cases comes from which elements are being counted, so the count itself has to change.

I therefore count containers separately. A container is an element named array or dict, since those are the elements that become levels of the Value. The container count is compared with kMaximumNestingDepth, and the wrapper and the scalars no longer take anything from it. The match on the name is exact and case-sensitive, in line with the way the scan already compares start and end tag names.

Counting containers alone would be a mistake, because the opening comment of the file says that the scan has to bound the nesting that the parser and the tree walk recurse through. A text made of thousands of nested elements with some other name would then have no bound at all. So the total number of open elements keeps a limit too, at kMaximumNestingDepth + 2. The two extra places are for the plist element outside the containers and for one scalar or key inside the innermost of them, and a well-formed property list needs no more than that.

Self-closing containers need a rule of their own. Today they are ignored, which happened to be harmless while the wrapper used up a level. If I kept ignoring them, `<array/>` inside 512 open arrays would be a 513th level that the scan lets through. The binary reader would probably refuse it later with its own wording, but then the two spellings would again give different messages. The container test therefore applies to self-closing tags as well, while the limit on open elements does not, because such an element is never left open.

With these rules the first example passes the scan. The integer is not a container, and 512 open elements is below 514, so it is pushed and later popped. In the second example the 512th array start tag finds 511 containers, so it is accepted. Even `<integer>1</integer>` inside those 512 arrays fits, because the integer finds 513 elements open and becomes the 514th. One more array finds 512 containers open and gets the nesting message, whether it is written as `<array>` or as `<array/>`.

The vector and the container count must never disagree, so I want both behind one small class, OpenElements, whose push and pop update them together. The alternative is a separate counter variable in the loop, which would need an update in the end-tag branch and another in the start-tag branch, and forgetting one of them would go unnoticed until a deep document came along. The class also gives the limit test a name, hasRoomFor, which keeps the start-tag branch short. The end-tag branch still tests for emptiness first, because innermost() reads the back of the vector.

No input that passes the scan with the plist wrapper in place today is refused by it afterwards. At most 512 elements are open in such a text, and with the wrapper among them at most 511 are containers, so even a self-closing array at the bottom still has room. Without a wrapper, the scan today lets `<array/>` through inside 512 open arrays, and it will now refuse it. That is level 513, which is beyond the documented limit of the binary reader anyway.

One other difference concerns failure texts. A chain of 513 or 514 nested elements that are not containers is refused by the scan today, and it will now reach libplist. The parser probably rejects most such texts, in which case the caller sees a different failure message for input that is not a sensible property list. From 515 open elements on, the nesting message comes back. I accept this, because reserving the extra places for particular element names would make the scan judge the vocabulary, which is the parser's job.

The caller in PropertyList.cpp passes the bytes and a failure string, and neither the signature nor the wording of the nesting message changes, so nothing there needs adjusting. What I still have to check is how the binary reader counts a scalar inside 512 containers. Its header speaks of nesting deeper than 512 levels, which probably means containers, but the full path from XML to Value depends on that reading.

Tests should pin both sides of the boundary through the full reader: 512 nested arrays with an integer in the innermost one succeed, and 513 fail with "XML property list nested too deeply". The same pair should be repeated with the innermost array written as `<array/>` and as `<array></array>`, and with dictionaries, where the key elements open and close at each level. A shallow list with many sibling arrays would confirm that pop gives the container count back. Finally, a long chain of nested elements with some other name should still be refused with the nesting message.

@@ -4,7 +4,8 @@
  * libplist's parser and a walk over the text in the parsed tree. The accepted tree is written out
  * in libplist's binary form, and readBinaryPropertyList builds the Value from that. The scan has
  * to run before the parser, because it bounds the nesting that the parser and the tree walk
- * recurse through.
+ * recurse through. It measures that nesting as kMaximumNestingDepth defines it, in arrays and
+ * dictionaries, and holds the open elements of all kinds together to a bound just above it.
  */
 #include <plist/plist.h>
 
@@ -23,14 +24,59 @@
 
 namespace {
 
+// The most elements of any name that may be open at once. Arrays and dictionaries may use up the
+// whole nesting limit, and a well-formed property list needs two places more: one for the plist
+// element around them, and one for a scalar or key inside the innermost of them.
+constexpr size_t kMaximumOpenElements = kMaximumNestingDepth + 2;
+
+// True for the elements that become a level of the Value, which are the ones that
+// kMaximumNestingDepth counts.
+bool isContainer(std::string_view name) {
+    return name == "array" || name == "dict";
+}
+
+// The elements still open at some point of the scan, with the number of containers among them.
+// Both change only in push() and pop(), so they cannot disagree.
+class OpenElements {
+public:
+    bool empty() const { return names_.empty(); }
+
+    // The name of the element opened last. Needs an open element, as pop() does.
+    std::string_view innermost() const { return names_.back(); }
+
+    // Whether an element may start here without passing either limit.
+    bool hasRoomFor(std::string_view name, bool selfClosing) const {
+        // An empty array is a level of the Value however it is spelled, so "<array/>" is held to
+        // the nesting limit just as "<array></array>" is.
+        if (isContainer(name) && containers_ >= kMaximumNestingDepth) return false;
+        // A self-closing element is never left open, so it needs no place among the open ones.
+        return selfClosing || names_.size() < kMaximumOpenElements;
+    }
+
+    void push(std::string_view name) {
+        if (isContainer(name)) ++containers_;
+        names_.push_back(name);
+    }
+
+    void pop() {
+        if (isContainer(names_.back())) --containers_;
+        names_.pop_back();
+    }
+
+private:
+    // Innermost last.
+    std::vector<std::string_view> names_;
+    size_t containers_ = 0;
+};
+
 // Checks the element structure before libplist's recursive parser sees the text: tags
 // must nest properly (comments, CDATA sections, declarations and processing
-// instructions skipped; quoted attribute values honoured) and no deeper than the limit.
+// instructions skipped; quoted attribute values honoured), with arrays and dictionaries
+// no deeper than kMaximumNestingDepth and no more than kMaximumOpenElements open at once.
 // An empty result means the structure is sound.
 std::string structureProblem(std::string_view text) {
-    // Names of the elements still open, innermost last, as views into `text`; the size is the
-    // current depth.
-    std::vector<std::string_view> open;
+    // Holds the names as views into `text`.
+    OpenElements open;
     size_t i = 0;
     auto skipPast = [&](std::string_view end) {
         size_t found = text.find(end, i);
@@ -40,7 +86,7 @@
     };
     auto nameAt = [&](size_t position) {
         // Stopping at '/' and '>' as well as blanks gives "dict" for both "<dict/>" and "<dict>",
-        // so start and end tags compare equal.
+        // so start and end tags compare equal and a self-closing container is known by its name.
         size_t stop = text.find_first_of(" \t\r\n/>", position);
         return text.substr(position, (stop == std::string_view::npos ? text.size() : stop) - position);
     };
@@ -57,9 +103,9 @@
         } else if (rest.starts_with("<!")) {
             if (!skipPast(">")) return "unterminated declaration";
         } else if (rest.starts_with("</")) {
-            // The empty test comes first because back() on an empty vector is undefined.
-            if (open.empty() || nameAt(i + 2) != open.back()) return "mismatched end tag";
-            open.pop_back();
+            // The empty test comes first because innermost() needs an open element.
+            if (open.empty() || nameAt(i + 2) != open.innermost()) return "mismatched end tag";
+            open.pop();
             if (!skipPast(">")) return "unterminated end tag";
         } else {
             std::string_view name = nameAt(i + 1);
@@ -78,14 +124,12 @@
                 }
             }
             if (j >= text.size()) return "unterminated start tag";
-            // A self-closing tag has no end tag to wait for, so it is neither pushed nor counted.
             // There is always a character before `j`, at the least the '<'.
-            if (text[j - 1] != '/') {
-                // Tested before the push, so the stack never exceeds the limit; the outer plist
-                // element uses up one level too.
-                if (open.size() >= kMaximumNestingDepth) return "XML property list nested too deeply";
-                open.push_back(name);
-            }
+            bool selfClosing = text[j - 1] == '/';
+            // Tested before the push, so the open elements never exceed either limit.
+            if (!open.hasRoomFor(name, selfClosing)) return "XML property list nested too deeply";
+            // A self-closing tag has no end tag to wait for, so it is not pushed.
+            if (!selfClosing) open.push(name);
             i = j + 1;
         }
     }
